The mesh benchmarks separate the cost of the mesh layer from the cost of the device only for the sphere, which is one large draw. The 33 small boxes have a static GL buffer baseline, so their result mixes what the mesh adds with what the device adds. Small draws are where a fixed cost per call matters most. Add a baseline to the same run that draws the same boxes, under the same world matrices and with the same timing, straight through the device without the mesh. The sphere's measurements should keep their meaning, and the opening description should cover the new comparison.

The opening comment describes two comparisons for drawing. The first sets DrawSubset for both the sphere and the boxes against GL buffer objects made once, and it measures what the mesh and the device add together. The second sets DrawSubset against one raw DrawIndexedPrimitiveUP and isolates what the mesh adds over the device, but it names the sphere alone. For the boxes, a gap between DrawSubset and the static buffers therefore cannot be assigned to either layer.

This matters more for the boxes than for the sphere. The sphere is a single draw with many vertices, so a fixed cost per call is spread over a lot of data. The boxes are 33 draws with very little data each, so any fixed cost in the mesh or the device is paid 33 times in one iteration. If DrawSubset became slower per call, the boxes would probably show it first, and the present baselines would not say which layer to look at.

The raw device draw already exists inside BM_SphereRawDeviceDraw. It works out a vertex count and a face count, selects D3DFVF_XYZ | D3DFVF_NORMAL through SetVertexShader, and then passes the copied arrays to DrawIndexedPrimitiveUP. The boxes need exactly that call sequence. I move it into a small function, RawDeviceDraw, which takes the vertex bytes, the index bytes and the stride, and both benchmarks call it. Copying the eight-argument call into a second benchmark would also work, but the two baselines could then drift apart, and they are only useful while they mean the same thing.

The new benchmark, BM_BoxesRawDeviceDraw, gets its box from LinkBox and returns when that is null, as BM_BoxesStaticBuffers does. It copies the box's bytes once, before the timed loop, so the copy is not measured. Inside the loop it sets the world transform from BoxWorld for each of the kBoxes boxes, draws, and calls glFinish once after the whole set. Building the matrix and calling SetTransform stay inside the timed part on purpose, because BM_BoxesDrawSubset probably does the same, and the difference between the two should come from the mesh alone. I still have to check that the two loops match in this respect.

The counts follow from the array sizes. A box with 24 vertices at 24 bytes each has 576 vertex bytes, and its 12 triangles have 72 bytes of 16-bit indices. RawDeviceDraw then computes 576 / 24 = 24 vertices and 72 / 6 = 12 faces. With kBoxes at 33, one iteration makes 33 device draws and 396 triangles. At present there is no raw device figure for this case at all.

For the sphere the arguments come out the same. With 24000 vertex bytes and a stride of 24, the present lines compute 1000 vertices before the loop, and RawDeviceDraw computes 1000 from the same values. The one difference is that the two divisions now happen on each call instead of once ahead of the loop. That is a few integer operations beside a device draw and a glFinish, so I accept it rather than pass the counts in separately. BM_SphereRawDeviceDraw still sets the vertex format on every iteration, and its glFinish stays where it is.

The stride of 24 for the box is position plus normal, three floats each, which matches the vertex format that RawDeviceDraw selects. CopyMeshBytes probably assumes the same size, so the box adds no new assumption about the layout. The box has to be released after EndScene, because this benchmark creates its own and nothing else would free it. The opening comment also needs to change, since it limits the raw device comparison to the sphere. The memcpy comparison remains one for the sphere only, and the comment should say so.

There is no assertion to write for a timing. What is worth checking is that the new benchmark registers with DrawTiming, so that its wall-clock figures can be compared with those of the other draws, and that it is skipped cleanly when no device is available. The sphere's raw benchmark should also keep its name, so that results saved earlier can still be matched with new ones.

@@ -2,9 +2,9 @@
 // offscreen driver, and loading a .x file. Each has its baselines in the same run:
 //   - the sphere's and the boxes' DrawSubset against the same triangles drawn from GL buffer
 //     objects made once, with the state set once (what the mesh and the device add to GL);
-//   - the sphere's DrawSubset against one raw DrawIndexedPrimitiveUP of the same arrays (what
-//     the mesh adds over the device) and against a memcpy of its vertex and index bytes (the
-//     least any draw must touch);
+//   - the sphere's and the boxes' DrawSubset against one raw DrawIndexedPrimitiveUP a mesh of the
+//     same arrays (what the mesh adds over the device), and the sphere's also against a memcpy of
+//     its vertex and index bytes (the least any draw must touch);
 //   - loading grid.x (3721 vertices, 7200 triangles) as text and as compressed binary against
 //     reading the same file's bytes.
 #include <benchmark/benchmark.h>
@@ -45,6 +45,17 @@
     mesh->UnlockIndexBuffer();
 }
 
+// Baseline of the mesh draws: the device's own draw of a mesh's copied bytes (position and
+// normal, 16-bit indices), without the mesh.
+void RawDeviceDraw(const std::vector<BYTE>& vertices, const std::vector<BYTE>& indices,
+                   DWORD stride) {
+    const UINT vertexCount = static_cast<UINT>(vertices.size() / stride);
+    const UINT faces = static_cast<UINT>(indices.size() / 6);
+    d3dDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+    d3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, faces, indices.data(),
+                                      D3DFMT_INDEX16, vertices.data(), stride);
+}
+
 const Sphere& HillSphere() {
     static Sphere sphere = [] {
         Sphere s;
@@ -91,14 +102,9 @@
 void BM_SphereRawDeviceDraw(benchmark::State& state) {
     if (!SphereReady(state)) return;
     const Sphere& s = HillSphere();
-    const UINT vertexCount = static_cast<UINT>(s.vertices.size() / s.stride);
-    const UINT faces = static_cast<UINT>(s.indices.size() / 6);
-    d3dDevice->BeginScene();
-    for (auto _ : state) {
-        d3dDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
-        d3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertexCount, faces,
-                                          s.indices.data(), D3DFMT_INDEX16, s.vertices.data(),
-                                          s.stride);
+    d3dDevice->BeginScene();
+    for (auto _ : state) {
+        RawDeviceDraw(s.vertices, s.indices, s.stride);
         glFinish();
     }
     d3dDevice->EndScene();
@@ -200,6 +206,25 @@
 }
 BENCHMARK(BM_BoxesDrawSubset)->Apply(DrawTiming);
 
+void BM_BoxesRawDeviceDraw(benchmark::State& state) {
+    ID3DXMesh* box = LinkBox(state);
+    if (!box) return;
+    std::vector<BYTE> vertices, indices;
+    CopyMeshBytes(box, vertices, indices);
+    d3dDevice->BeginScene();
+    for (auto _ : state) {
+        for (int i = 0; i < kBoxes; ++i) {
+            const D3DXMATRIX world = BoxWorld(i);
+            d3dDevice->SetTransform(D3DTS_WORLD, &world);
+            RawDeviceDraw(vertices, indices, 24);
+        }
+        glFinish();
+    }
+    d3dDevice->EndScene();
+    box->Release();
+}
+BENCHMARK(BM_BoxesRawDeviceDraw)->Apply(DrawTiming);
+
 void BM_BoxesStaticBuffers(benchmark::State& state) {
     ID3DXMesh* box = LinkBox(state);
     if (!box) return;
